The keyboard tests walk the main dialog with Tab and Shift+Tab, but the smaller dialogs (summary, add directory, add file group, replacement) only with Tab. Ctrl+Tab is tried from the replacement list alone, and Ctrl+Shift+Tab nowhere. All these dialogs should be walked with the four keys, and a shown, enabled button, list, table or editable field that the keys pass over should be reported by name. The main dialog should also be walked without entries, and with another coding or the line start or line end position chosen by arrow keys. Otherwise keyboard users can lose a control unnoticed.

Walk puts the focus on a first control and presses one key until the focus returns to that control. It takes the key as an int and the modifiers as a separate argument that defaults to none. The main dialog test calls it twice, with Qt::Key_Tab and with Qt::Key_Backtab plus Shift. The test of the smaller dialogs calls it once per dialog, with Qt::Key_Tab only.

So the way back through the smaller dialogs is unchecked. A table that lets Tab go but keeps Shift+Tab, or a control that handles the backward key itself, traps somebody who works without a mouse, and the present tests still pass. The summary matters most here, because item views have their own use for the Tab keys.

Ctrl+Tab and Ctrl+Shift+Tab have a similar gap. VelmorDialog promises that both move the focus on from any control, even from one that keeps Tab for itself. The tests press Ctrl+Tab only on the replacement list, and they never press Ctrl+Shift+Tab. The main dialog, the summary, the two entry dialogs and the replacement dialog all derive from VelmorDialog, so the promise can be asked of each of them.

The second weakness lies in what a walk can prove. It compares the controls that took the focus with a list written by hand. Suppose a button is added to a dialog with a focus policy that leaves out Tab, and nobody adds it to the list. Walk never stops at it, both sides of the comparison lack it, and the test passes. The list and the dialog agree only because both leave out the same control.

I therefore want a check that starts from the dialog instead of the list. Unreached goes through the named child widgets that are visible and enabled, and it gives those that a walk should have visited but did not. It counts buttons, item views and line edits that are not read-only. Widgets without an object name, and those whose name starts with "qt_", are Qt's own inner parts, so it skips them, as the mnemonic test probably does too.

Radio buttons need their own rule in Unreached. A group is a single Tab stop at its checked button, and the arrow keys move inside the group. An unchecked radio button is therefore rightly absent from a walk, so Unreached asks for a radio button only while it is checked.

For the keys I prefer one small record, WalkKey, to loose arguments. It holds the name for the trace, the key code, the modifiers and the direction, and kWalkKeys lists the four combinations. Adding a second Walk call to each test would be shorter at first, but each test would then repeat the pairing of key, modifiers and expected order. With the record, ExpectWalks runs all four keys over any dialog and picks either the list or Reversed of it.

The order inside kWalkKeys matters a little. Qt settles which button of a radio group is the group's stop when the focus enters the group, so a backward walk through an untouched group could enter at its last button. The present main dialog test already goes forward before it goes back. I keep Tab first and say why in a comment, so that nobody sorts the array later.

Take a smaller dialog whose list holds an edit, OK and Cancel. Under the present lines Walk gets 3 as its expected count, presses Tab, and the test compares edit, OK, Cancel; nothing else happens. Under the new lines Tab and Ctrl+Tab must give that same order, while Shift+Tab and Ctrl+Shift+Tab must give edit, Cancel, OK. If the dialog also had an enabled, visible button that Tab never reaches, its name would appear in the result of Unreached, which has to be empty.

The main dialog is walked today only when it is filled, so that the buttons working on an entry are enabled. A fresh dialog is the state a user meets first. I do not want to write a second list that guesses which buttons are disabled then, because those rules belong to the dialog. EnabledOf takes the names of kMainDialogWalk whose controls are enabled at that moment, and the walk must match them in order. Unreached covers the other direction, as it reports any enabled control that the filtered list does not bring up.

The other state worth pinning down is a radio group whose checked button has changed. If somebody goes from isoRadio with two presses of Qt::Key_Right, the focus is on utf8Radio. The following walk must stop at utf8Radio exactly where isoRadio stands in the list, and at no other coding. The present tests check that the arrow keys reach the buttons, but not where Tab stops afterwards. I reach the buttons with the arrow keys and not with click(), since that is the path a keyboard user takes and the one that moves the focus into the group.

I limit these cases to the two other codings and to lineStartRadio and lineEndRadio. The date buttons and the column button enable further edits, and a walk would then need extra stops in its list, which is a different question. EnabledOf is applied here as well, in case a choice switches some other control off.

TheReplacementListLetsTheFocusMoveOn has its own table of three keys with the expected neighbour. With kWalkKeys that table becomes redundant: a forward key must land on addReplacementButton and a backward key on stripTrailingTabsCheck. The three present cases stay with the same expectations for both columns, and Ctrl+Shift+Tab joins them. The test's comment names three keys, so it has to change too.

No present check gets weaker. The full list is still compared for the filled main dialog in both directions, the smaller dialogs keep their Tab comparison, and the check that no message box appears remains. ExpectWalks asserts that the first control exists before it walks, as the smaller-dialog test does now. Only the test's own includes grow, by QAbstractItemView, QLineEdit and the algorithm header. What rests on inference is that Ctrl+Shift+Tab reaches the dialog as Qt::Key_Backtab with both modifiers; this matches how Shift+Tab is already sent here, and it is how Qt normally delivers that combination.

@@ -1,5 +1,6 @@
 // Keyboard use: Tab walks every enabled control of a window once, in the
-// order of its layout, and comes back to the first; no control keeps the Tab
+// order of its layout, and comes back to the first; Ctrl+Tab does the same,
+// Shift+Tab and Ctrl+Shift+Tab go the other way; no control keeps the Tab
 // key to itself; every button, check box, radio button and frame has a
 // mnemonic in both languages.
 #include "app_test_support.h"
@@ -16,14 +17,17 @@
 #include "test_support.h"
 #include "translation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,23 +41,79 @@
     return focus ? ToUtf8(focus->objectName()) : std::string("(none)");
 }
 
+// A key that moves the focus on, and whether it goes forward in the layout.
+struct WalkKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+    bool forward;
+};
+
+// Tab stands first: Qt settles which button of a radio group is the group's
+// stop when the focus enters the group, so a way back follows a way forward.
+const WalkKey kWalkKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
+
 // Puts the focus on `first`, then presses `key` until the focus is back on
 // it (or has visited twice as many controls as expected), giving the names
 // of the controls visited in order.
-Names Walk(QWidget* window, QWidget* first, std::size_t expected, int key,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+Names Walk(QWidget* window, QWidget* first, std::size_t expected, const WalkKey& key) {
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     first->setFocus(Qt::TabFocusReason);
     Names visited{FocusName()};
     for (std::size_t i = 0; i < 2 * expected + 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(QApplication::focusWidget(), key.code, key.modifiers);
         if (QApplication::focusWidget() == first) {
             break;
         }
         visited.push_back(FocusName());
     }
     return visited;
+}
+
+// The controls of `window` that a walk should have stopped at but that are
+// not in `visited`: the buttons, lists, tables and editable fields that are
+// shown and enabled; a radio button only while it is checked. Qt's own inner
+// widgets are not looked at.
+Names Unreached(const QWidget* window, const Names& visited) {
+    Names unreached;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_") ||
+            widget->window() != window || !widget->isVisible() || !widget->isEnabled()) {
+            continue;
+        }
+        bool isStop = false;
+        if (auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            isStop = radio->isChecked();
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            isStop = !edit->isReadOnly();
+        } else {
+            isStop = qobject_cast<const QAbstractButton*>(widget) ||
+                     qobject_cast<const QAbstractItemView*>(widget);
+        }
+        std::string name = ToUtf8(widget->objectName());
+        if (isStop && std::find(visited.begin(), visited.end(), name) == visited.end()) {
+            unreached.push_back(name);
+        }
+    }
+    return unreached;
+}
+
+// Those of `names` whose controls are enabled in `window` now, in order.
+Names EnabledOf(const QWidget* window, const Names& names) {
+    Names enabled;
+    for (const std::string& name : names) {
+        const QWidget* control = window->findChild<QWidget*>(ToQString(name));
+        if (control && control->isEnabled()) {
+            enabled.push_back(name);
+        }
+    }
+    return enabled;
 }
 
 // A main dialog with entries in both lists and two replacements, one of them
@@ -115,14 +175,34 @@
     return names;
 }
 
+// Walks `window` with each of kWalkKeys from the first control of `walk`: the
+// stops are those of `walk`, in its order or against it, and no control that
+// should be a stop is passed over.
+void ExpectWalks(QWidget* window, const Names& walk) {
+    ASSERT_FALSE(walk.empty());
+    QWidget* first = window->findChild<QWidget*>(ToQString(walk.front()));
+    ASSERT_NE(first, nullptr);
+    for (const WalkKey& key : kWalkKeys) {
+        SCOPED_TRACE(key.name);
+        Names visited = Walk(window, first, walk.size(), key);
+        EXPECT_EQ(visited, key.forward ? walk : Reversed(walk));
+        EXPECT_EQ(Unreached(window, visited), Names{});
+    }
+}
+
 TEST(Keyboard, TabWalksTheMainDialogInLayoutOrderAndBackWithShiftTab) {
     MessageScript messages;
     FilledMainDialog f;
-    QWidget* first = f.window->DirectoryList();
-    EXPECT_EQ(Walk(f.window.get(), first, kMainDialogWalk.size(), Qt::Key_Tab), kMainDialogWalk);
-    EXPECT_EQ(
-        Walk(f.window.get(), first, kMainDialogWalk.size(), Qt::Key_Backtab, Qt::ShiftModifier),
-        Reversed(kMainDialogWalk));
+    ExpectWalks(f.window.get(), kMainDialogWalk);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without entries the dialog decides which controls are enabled; the walks
+// stop at those, in the same order.
+TEST(Keyboard, TheWalksOfAnEmptyMainDialogKeepToItsEnabledControls) {
+    MessageScript messages;
+    MainDialogFixture f;
+    ExpectWalks(f.window.get(), EnabledOf(f.window.get(), kMainDialogWalk));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -154,30 +234,51 @@
     }
 }
 
-// The replacement list keeps none of the keys that move on: Tab, Shift+Tab
-// and Ctrl+Tab each leave it, whichever cell is current.
-TEST(Keyboard, TheReplacementListLetsTheFocusMoveOn) {
+// Once the arrow keys have checked another button of a group, the walks stop
+// at that button, in the place of the one checked before. (The date buttons
+// and the column button are left out: they enable further edits.)
+TEST(Keyboard, TheStopOfARadioGroupFollowsItsCheckedButton) {
     const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* next;
+        const char* from;
+        const char* to;
+        Qt::Key next;
+        int presses;
     } cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "addReplacementButton"},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "stripTrailingTabsCheck"},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "addReplacementButton"},
+        {"isoRadio", "asciiRadio", Qt::Key_Right, 1},
+        {"isoRadio", "utf8Radio", Qt::Key_Right, 2},
+        {"anywhereRadio", "lineStartRadio", Qt::Key_Down, 1},
+        {"anywhereRadio", "lineEndRadio", Qt::Key_Down, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        FilledMainDialog f;
+        f.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+        f.window->findChild<QWidget*>(ToQString(c.from))->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < c.presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), c.next);
+        }
+        ASSERT_EQ(FocusName(), c.to);
+        Names walk = kMainDialogWalk;
+        std::replace(walk.begin(), walk.end(), std::string(c.from), std::string(c.to));
+        ExpectWalks(f.window.get(), EnabledOf(f.window.get(), walk));
+    }
+}
+
+// The replacement list keeps none of the keys that move on: each of
+// kWalkKeys leaves it, whichever cell is current.
+TEST(Keyboard, TheReplacementListLetsTheFocusMoveOn) {
+    for (const WalkKey& key : kWalkKeys) {
         for (int column : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + " from column " + std::to_string(column));
+            SCOPED_TRACE(std::string(key.name) + " from column " + std::to_string(column));
             FilledMainDialog f;
             QTableWidget* list = f.window->ReplacementList();
             f.window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
             list->setFocus(Qt::TabFocusReason);
             list->setCurrentCell(1, column);
-            QTest::keyClick(list, static_cast<Qt::Key>(c.key), c.modifiers);
-            EXPECT_EQ(FocusName(), c.next);
+            QTest::keyClick(list, key.code, key.modifiers);
+            EXPECT_EQ(FocusName(), key.forward ? "addReplacementButton" : "stripTrailingTabsCheck");
         }
     }
 }
@@ -219,9 +320,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
-        QWidget* first = dialog->findChild<QWidget*>(ToQString(c.walk.front()));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Walk(dialog.get(), first, c.walk.size(), Qt::Key_Tab), c.walk);
+        ExpectWalks(dialog.get(), c.walk);
     }
 }
 
